The knowledge tests check cross-company entries and template applies too loosely. The test for an entry that names another company's bot counts rows only in the company that owns the bot. A row wrongly stored for the sending company would go unnoticed. The two template tests trust the imported and skipped numbers in the reply and never look at what was stored.

Make the bot ownership test check the sender's company, with the attempt made from both companies. Make the template tests confirm the stored row counts after successful, repeated and refused applies. All existing checks stay.

The clearest fault is in EntryOwnerMustBeABotOfTheCompany. It creates a bot with admin_b, then posts an entry naming that bot with the admin token, and expects 422. The check that follows is on count_knowledge("乙方测试公司"), the company that owns the bot. The fixture places admin in 砚川演示公司 and admin_b in 乙方测试公司, so an entry posted by admin would be stored, if at all, for 砚川演示公司. The check therefore looks at the company where a stray row is least likely to land.

A concrete failure shows the gap. Suppose 砚川演示公司 has 12 entries and the service inserts the row before it validates bot_id, then answers 422. That company now has 13 entries, while 乙方测试公司 still has 0. The present test compares 0 with 0 and passes. If I take the count before the request and compare it afterwards, the test compares 13 with 12 and fails, which is the result it should give.

I keep the existing check on 乙方测试公司, because a row there would also be wrong, and I give it a case where it matters. When admin_b posts an entry naming a bot of 砚川演示公司, the company expected to stay at 0 is the sender's own. The ownership rule should not depend on which company asks, so the mirrored request should also get 422. The first company's count is compared with the same starting value again, since neither refusal may change it. Both bots are created before the requests, so the only thing under test between the counts is the refused entry.

TemplatesApplySkipsQuestionsAlreadyPresent has a related weakness. It compares imported and skipped in the reply with count, but those numbers are the service's own account of its work. If a template has 15 entries and the service replies imported 15 after storing 14, the present checks pass. With a starting count of 0, the new check expects 15 stored rows and fails on 14. The second apply matters just as much: a service that reports 0 imported and 15 skipped but inserts the rows again would leave 30, and the new check still expects 15.

The unknown template key is sent by admin, not admin_b, so its 404 needs a count for 砚川演示公司. Counting 乙方测试公司 there would repeat the mistake from the ownership test. I therefore take a separate starting value for the demo company and compare it after the 404. I use differences from a starting count instead of fixed totals, so these checks do not depend on how many entries the seed data holds.

OwnTemplateSnapshotPublishAndWithdraw applies the same path as admin_b in three states. While the template is unpublished, the 404 should leave that company's count unchanged. After publication, the count should rise by mine[0]["count"], which the test already expects as the imported number. After the template is withdrawn, another 404 should leave the count at that higher value. The last check also shows that withdrawing a template does not take back entries that were already imported, which is what I expect of a copy; the service probably never touches them when it toggles published.

I considered reading the entries through the API and comparing lists, but that would again rely on the service to describe its own state. count_knowledge is already used in these tests and takes the company name, so it states directly whose rows are being checked. I also prefer to leave the calls inline instead of wrapping each request in a new helper, because the company being counted is exactly the detail that went wrong and it should be readable next to each request.

No existing expectation has to go, and the service needs no change if its replies are truthful. The comment above the ownership test must be rewritten, because it describes only the other company's rows and the test now covers both senders. The one conversion to watch is mine[0]["count"]: it is a JSON value, so I read it as std::int64_t before adding it to the starting count.

@@ -129,14 +129,23 @@
               404);
 }
 
-// An entry naming another company's bot is refused with 422, and the other company gains no
-// knowledge row from it.
+// An entry naming another company's bot is refused with 422, whichever company sends it. A stray
+// row would belong to the sender's company, so both companies are counted after each attempt.
 TEST_F(Knowledge, EntryOwnerMustBeABotOfTheCompany) {
+    std::int64_t own = create_bot({{"name", "甲方机器人"}});
     std::int64_t foreign = create_bot({{"name", "乙方机器人"}}, admin_b);
+    std::int64_t before = count_knowledge("砚川演示公司");
     auto r = http().post_json("/api/admin/knowledge",
                               {{"question", "q"}, {"answer", "a"}, {"bot_id", foreign}}, admin);
     EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_EQ(count_knowledge("砚川演示公司"), before); // the sender's company
     EXPECT_EQ(count_knowledge("乙方测试公司"), 0);
+    // The other way round: now the second company is the sender.
+    r = http().post_json("/api/admin/knowledge",
+                         {{"question", "q"}, {"answer", "a"}, {"bot_id", own}}, admin_b);
+    EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_EQ(count_knowledge("乙方测试公司"), 0);
+    EXPECT_EQ(count_knowledge("砚川演示公司"), before);
 }
 
 // The newline inside the question survives the round trip. An empty category comes back as the
@@ -285,15 +294,22 @@
     }
     std::string key = builtin[0]["key"];
     int count = builtin[0]["count"];
+    // The reply's numbers are compared with the rows really stored for the applying company.
+    std::int64_t before = count_knowledge("乙方测试公司");
     auto r = http().post_json("/api/templates/" + key + "/apply", nlohmann::json::object(), admin_b);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["imported"], count);
     EXPECT_EQ(r.json()["skipped"], 0);
+    EXPECT_EQ(count_knowledge("乙方测试公司"), before + count);
     r = http().post_json("/api/templates/" + key + "/apply", nlohmann::json::object(), admin_b);
     EXPECT_EQ(r.json()["imported"], 0) << r.body;
     EXPECT_EQ(r.json()["skipped"], count);
+    EXPECT_EQ(count_knowledge("乙方测试公司"), before + count); // no second copy
+    // The unknown key is sent by the first company, so its rows are the ones to count.
+    std::int64_t demo_before = count_knowledge("砚川演示公司");
     EXPECT_EQ(http().post_json("/api/templates/nope/apply", nlohmann::json::object(), admin).status,
               404);
+    EXPECT_EQ(count_knowledge("砚川演示公司"), demo_before);
 }
 
 // Creating an own template snapshots the company's current knowledge, so its count equals the
@@ -311,9 +327,11 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]["count"], count_knowledge("砚川演示公司"));
     EXPECT_EQ(mine[0]["published"], false);
-    // Unpublished: another company cannot see or import it.
+    // Unpublished: another company cannot see or import it, and gains no rows by trying.
+    std::int64_t before = count_knowledge("乙方测试公司");
     EXPECT_TRUE(http().get("/api/templates/market", admin_b).json()["items"].empty());
     EXPECT_EQ(http().post_json(path, nlohmann::json::object(), admin_b).status, 404);
+    EXPECT_EQ(count_knowledge("乙方测试公司"), before);
 
     r = http().post_json("/api/templates/mine/" + std::to_string(id) + "/toggle",
                          nlohmann::json::object(), admin);
@@ -326,6 +344,8 @@
     r = http().post_json(path, nlohmann::json::object(), admin_b);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["imported"], mine[0]["count"]);
+    std::int64_t after = before + mine[0]["count"].get<std::int64_t>();
+    EXPECT_EQ(count_knowledge("乙方测试公司"), after);
     // Read-only for others: they can neither toggle nor delete it.
     EXPECT_EQ(http().post_json("/api/templates/mine/" + std::to_string(id) + "/toggle",
                                nlohmann::json::object(), admin_b)
@@ -339,6 +359,8 @@
                          nlohmann::json::object(), admin);
     EXPECT_EQ(r.json()["published"], false);
     EXPECT_EQ(http().post_json(path, nlohmann::json::object(), admin_b).status, 404);
+    // Withdrawn: nothing more comes in, and what was imported before stays.
+    EXPECT_EQ(count_knowledge("乙方测试公司"), after);
 }
 
 // One miss carries an agent answer and the other does not. Resolving turns the first into an
